When a list on the tournament board has no rows, the space under its header is simply blank. A player cannot tell whether the standings are still loading, the answer could not be used, nobody is in the tournament yet, or they are not among the listed places themselves. Please show a short note in the row area that gives the reason, and take it away as soon as the chosen list has rows. Standings already received must stay in force when a later answer is refused. The rows themselves should be chosen and placed as they are today.

The rows of the board come from one place, updateTournamentUsers. It asks panels::leaderboardRows for the rows of the current listMode and creates one LeaderboardCell per row, at most three. When the returned vector is empty, the loop body does not run and nothing else reacts, so the area below the header stays blank without any explanation.

Several different situations end in that same blank area. Before the first answer, users is empty, so both the current standings and the top three have nothing to show. After a refused answer, resetLeaderboardPanel returns at the accepted check, and the board looks exactly as it did while waiting. An accepted answer without any places also gives no rows. Finally, an accepted answer can list other players while the player has no place, which leaves the current standings empty although the top three is not.

The function that builds the rows cannot tell these cases apart from users alone. An empty users vector means "not answered", "refused" or "nobody there", depending on what has happened so far. So the board needs to remember one more fact: whether standings are still awaited, were refused, or are held. With that fact and whether users is empty, the reason for an empty list is known.

The natural home for such a fact would be a member of LeaderboardPanel, but that means changing the header for something only this code uses. The panel already keeps state in node tags: the comment beside the list button in init explains that its tag tells which list the next tap brings. I follow that habit. The note is a small Node, found by the name "listNote", and its tag holds the state of the standings. The text and the state that decides it therefore live on the same object.

The note has two lines, because the column is narrow and the header above it is already split into two labels, "CURRENT" and "STANDINGS". The texts are "LOADING / STANDINGS", "STANDINGS / UNAVAILABLE", "NO PLAYERS / YET" and "YOU ARE / NOT LISTED". Both lines use kFont at size 20 and sit 22 points apart, which matches the distance between the two header labels at 487 and 465. The note is placed at kRowY[1], the position of the middle row, so it stands in the centre of the empty area.

I keep text and visibility separate. The text depends on the state of the standings, so it changes when a request is sent and when an answer is processed. Visibility depends only on whether the chosen list has rows, so it is set in updateTournamentUsers, right after the rows are computed. That means the list buttons need no code of their own: they already call updateTournamentUsers, and the note follows whichever list they select.

An alternative is to create the label when a list turns out empty and remove it again later, the way the cells are handled. That would still leave the state without a place to live between two rebuilds, and it would create labels on each tap. A permanent child that is hidden is simpler, and it keeps the panel's child count independent of the reason being shown.

Refused answers need some care. Today they change nothing, which is right once the board holds good standings, and that must remain so. The helper therefore ignores the loading and refused states when the tag already says that standings are held. Only a board that has never had an accepted answer switches to "STANDINGS / UNAVAILABLE". The comment above resetLeaderboardPanel says that a refused answer changes nothing, so it has to mention this one exception.

Take an empty body as the first answer, which is what a failed transfer delivers, since its response holds no body. Under the present lines answer.accepted is false, the function returns, and the board remains blank. Under the new lines the tag goes from 1 to 2 and the note reads "STANDINGS / UNAVAILABLE" before the same return. If the player then taps the payout button, leaderboardRows returns three prizes and the note is hidden; going back to the standings makes it visible again with the same text.

Now take an accepted answer with places 1, 2 and 3, none of them the player's, while GameData's myOrder is 0. Today leaderboardRows returns an empty vector for listMode 0, and the player sees a header with nothing under it. With the change, users is not empty and the state is held, so the note reads "YOU ARE / NOT LISTED". In listMode 1 the same data gives three rows, and the note disappears.

A player who is missing from the answer but still has an earlier place keeps that place, as the comment in resetLeaderboardPanel explains, and the rows are picked around it. If that yields rows, they are shown as before and the note stays hidden. I leave that alone, because the note is about empty lists, not about how the player's place is kept. Without any GameData the place counts as 0, so the current standings are empty there too and get the "not listed" text, which is acceptable for a board that cannot store a place.

I decide visibility by rows.empty(), not by whether cells were created. A row that fails to be created leaves its position empty today, and the later rows do not move up. Treating such a failure as an empty list would show a wrong reason, since the standings do contain rows in that case. The selection of rows, their positions and the loop that creates the cells stay as they are.

getTournamentInfo sets the loading state just before it sends the request. On the first call this repeats what the new note already says, but on a later call after a refusal it replaces "STANDINGS / UNAVAILABLE" with the loading text. I do not add an automatic retry: whether and when the board asks again is probably decided by the slot screen, and a new request from a list button would go against the rule that those buttons work from the users already held.

A test can reach the note through getChildByName("listNote") and its two lines through their tags. It should pin down the loading text on a fresh panel, the unavailable text after a refused first answer, and both accepted cases without rows. It should also check that the note is hidden in the payout list and comes back with the standings, and that a refused answer after an accepted one changes neither the text nor the rows. The existing checks on rows and prizes should not be affected, because leaderboardRows itself does not change.

@@ -3,7 +3,8 @@
  * sliding board. The answer travels from getTournamentInfo through the response callback to
  * resetLeaderboardPanel, which parses it, stores the pool and the player's place in the shared
  * GameData, keeps the users and has the rows rebuilt. Both list buttons change listMode and
- * rebuild from the users already held, without a new request. The countdown runs separately:
+ * rebuild from the users already held, without a new request. A list without rows shows a note in
+ * their place that says why it is empty. The countdown runs separately:
  * update lowers GameData's tournamentTime each frame and setRemainTime shows it. The functions in
  * panels touch no nodes, so parsing and row choice stay apart from drawing.
  */
@@ -120,6 +121,60 @@
     label->setColor(colour);
     parent->addChild(label);
     return label;
+}
+
+// ---- the note of an empty list ----
+
+// The note is a child of the panel and is found by this name. Its tag holds what is known of the
+// standings so far, one of the values of StandingsState.
+constexpr const char* kListNoteName = "listNote";
+// The tags of the two lines within the note.
+constexpr int kNoteUpperLine = 1;
+constexpr int kNoteLowerLine = 2;
+
+enum StandingsState {
+    kStandingsLoading = 1,  // asked for, no answer yet
+    kStandingsRefused = 2,  // answered, but never with an answer that could be used
+    kStandingsHeld = 3,     // an accepted answer has come; nothing later undoes this
+};
+
+struct NoteText {
+    const char* upper;
+    const char* lower;
+};
+
+// Says why a list has no rows. With users at hand only the current standings can be empty, which
+// means that the player has no place among them.
+NoteText listNoteText(StandingsState state, bool anyUsers) {
+    if (state == kStandingsLoading) return {"LOADING", "STANDINGS"};
+    if (state == kStandingsRefused) return {"STANDINGS", "UNAVAILABLE"};
+    if (!anyUsers) return {"NO PLAYERS", "YET"};
+    return {"YOU ARE", "NOT LISTED"};
+}
+
+// Adds the note in its loading state. The two lines are placed around the given point.
+void addListNote(Node* panel, const Vec2& at) {
+    const NoteText text = listNoteText(kStandingsLoading, false);
+    Node* note = Node::create();
+    note->setName(kListNoteName);
+    note->setTag(kStandingsLoading);
+    note->setPosition(at);
+    addLabel(note, text.upper, kFont, 20, Vec2(0, 11))->setTag(kNoteUpperLine);
+    addLabel(note, text.lower, kFont, 20, Vec2(0, -11))->setTag(kNoteLowerLine);
+    panel->addChild(note);
+}
+
+// Changes the state and the text, but not whether the note is visible: that depends on the rows
+// of the chosen list and is set where they are built.
+void setStandingsState(Node* panel, StandingsState state, bool anyUsers) {
+    Node* note = panel->getChildByName(kListNoteName);
+    if (!note) return;
+    // Standings once received stay on the board, so a later request or refusal says nothing here.
+    if (note->getTag() == kStandingsHeld && state != kStandingsHeld) return;
+    note->setTag(state);
+    const NoteText text = listNoteText(state, anyUsers);
+    static_cast<Label*>(note->getChildByTag(kNoteUpperLine))->setString(text.upper);
+    static_cast<Label*>(note->getChildByTag(kNoteLowerLine))->setString(text.lower);
 }
 
 }  // namespace
@@ -248,6 +303,9 @@
     listButton = list;
     headerLabel = addLabel(this, "CURRENT", kFont, 25, Vec2(cx, 487));
     headerSubLabel = addLabel(this, "STANDINGS", kFont, 25, Vec2(cx, 465));
+    // The note stands where the middle row would be. It is visible from the start, as the board
+    // has no rows yet.
+    addListNote(this, Vec2(cx, kRowY[1]));
 
     Menu* menu = Menu::create(slide, payout, list, nullptr);
     // With the menu at the origin, the item positions above count as points of the panel.
@@ -266,6 +324,8 @@
     request->setRequestType(HttpRequest::Type::GET);
     request->setUrl(ServerConfig::apiUrl("getTournamentInfo?userId=" + HttpClient::urlEncode(facebookId)));
     request->setResponseCallback(callbackFor(this, &LeaderboardPanel::getTournamentInfoResponse));
+    // Asking again after a refused answer brings the loading text back.
+    setStandingsState(this, kStandingsLoading, !users.empty());
     sendNetworkRequest(request);
     // The reference from new is given up once the request has been handed over.
     request->release();
@@ -279,11 +339,15 @@
     resetLeaderboardPanel(response->getResponseDataString());
 }
 
-// A refused answer changes nothing, so the board keeps what it showed. GameData must be written
-// before the labels and rows, because both read the place and the payout back from there.
+// A refused answer leaves the data, labels and rows alone, so the board keeps what it showed; only
+// the note of a board that never had standings changes its text. GameData must be written before
+// the labels and rows, because both read the place and the payout back from there.
 void LeaderboardPanel::resetLeaderboardPanel(std::string json) {
     const panels::TournamentAnswer answer = panels::parseTournamentAnswer(json, facebookId);
-    if (!answer.accepted) return;
+    if (!answer.accepted) {
+        setStandingsState(this, kStandingsRefused, !users.empty());
+        return;
+    }
     GameData* d = _cData;
     if (d) {
         if (answer.hasBucketId) d->bucketId = answer.bucketId;
@@ -293,6 +357,7 @@
         if (answer.myOrder > 0) d->myOrder = answer.myOrder;
     }
     users = answer.users;
+    setStandingsState(this, kStandingsHeld, !users.empty());
     if (placeLabel) placeLabel->setString(std::to_string(d ? d->myOrder : 0));
     if (payoutLabel) payoutLabel->setString(numberWithCommas(d ? d->tournamentPayout : 0.0));
     updateTournamentUsers();
@@ -306,6 +371,9 @@
     const GameData* d = _cData;
     const std::vector<tournamentUser> rows =
         panels::leaderboardRows(users, d ? d->myOrder : 0, listMode, d ? d->tournamentPayout : 0.0);
+    // The note goes by the rows of the list, not by the cells made from them: a cell that cannot
+    // be created does not make the list an empty one.
+    if (Node* note = getChildByName(kListNoteName)) note->setVisible(rows.empty());
     // The bound of 3 matches the size of kRowY. A row that cannot be created leaves its place
     // empty, and the later ones do not move up.
     for (size_t i = 0; i < rows.size() && i < 3; ++i) {
